The saved pairing picture holds only its size and its pixels. Once it is copied off the host or opened in an image viewer, nothing in it says that it is a pairing code, that it is good for one device and 10 minutes, or when it was made. People can end up trying to scan a dead code.

Every PNG that `write_grey_png` writes should carry a title, a short description with those limits and its creation time in UTC, as standard PNG text that image tools can show. The pixels stay as they are, and the link itself must not appear as text.

At present `write_rows` gives libpng an IHDR made of the picture's width and height, a bit depth of 8 and the greyscale colour type, and then goes straight to `png_write_info`, the rows and `png_write_end`. No ancillary information is ever set on `info`, so the finished file describes its geometry and nothing else. The console output says that the link is for 10 minutes and one device, but the picture is meant for a device that scans a picture rather than a screen, so it is likely to be looked at away from that console.

PNG already has a place for this: tEXt chunks with registered keywords, among them Title, Description and Creation Time. Image tools commonly show these, and decoders that do not care about them skip them. The alternative is to draw a caption into the picture, but that would change the pixels and the dimensions, need a font, and risk intruding on the light margin that scanners rely on. File times are no substitute for an embedded creation time either, because copying or sending a file often resets them.

The notes can be attached inside `write_grey_png` without touching its signature. The program uses it for the pairing picture, so it does not need to learn what kind of picture it has. The price is that any picture passed to it is labelled as a pairing code. If a second kind of picture ever appears, the notes would have to become an argument, but adding that now would serve no caller.

The setjmp handling decides where the pieces live. `write_rows` returns false when libpng jumps back, and its comment explains that the string and rows belong to the caller for that reason. A vector of `png_text` built after the setjmp would be skipped by a jump and never destroyed. So I build the strings and the `png_text` array in the caller, and `write_rows` only receives a span, which has nothing to destroy. The call to `png_set_text` still sits after the setjmp, so running out of memory there gives the same false result as any other libpng failure. It must also come before `png_write_info`, which is what puts the texts into the file; `png_write_end` gets a null info pointer and would write none of them.

The `key` and `text` members of `png_text` are not const, although libpng only copies from them here, so they need the same kind of `const_cast` that the rows already use. The notes must stay alive until `write_rows` has returned, because the array points into their strings. A named local in the caller takes care of that.

For the time I use UTC in the form year, month, day, `T`, time and `Z`. It is purely numeric, so no month or weekday names are involved, and the suffix removes any doubt about the time zone. All three texts are plain ASCII, which fits the Latin-1 that tEXt requires. I keep the link out of the notes deliberately: metadata is easily indexed or shown in a file's properties, and the link is a secret that nobody expects to find there.

Take a picture 296 pixels wide and 296 high. The present lines produce a header for 296 by 296 at 8 bits, followed by the image data, with no text at all. With the notes, the same header and the same rows are written, and three text entries come before the image data. If the clock stands at 1700000000 seconds since the epoch, Creation Time reads `2023-11-14T22:13:20Z`.

A test should read the file back and check that width, height and pixels match the input, that Title and Description are present, and that Creation Time has the expected shape and falls between two clock readings taken around the call. It should also check that no text entry contains the link. A byte-for-byte comparison of two files would be wrong from now on, since the time differs between runs; comparing decoded pixels, as the existing tests do, is unaffected.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <ctime>
 #include <memory>
 #include <string>
 
+#include <fmt/chrono.h>
 #include <png.h>
 #include <qrencode.h>
 
@@ -40,17 +42,36 @@
 // FILE.
 void flush_nothing(png_structp) {}
 
-bool write_rows(png_structp png, png_infop info, const GreyPicture& picture, png_bytep* rows) {
+bool write_rows(png_structp png, png_infop info, const GreyPicture& picture, png_bytep* rows,
+                std::span<const png_text> texts) {
     // setjmp returns 0 at first and 1 after jump_back, so any failure below comes out here as
     // false. The jump is valid only while this frame is live, which is why the writing calls stay
-    // in this function and the string and rows belong to the caller.
+    // in this function and the string, rows and texts belong to the caller.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the texts, so they must be set before it; libpng copies them.
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// One text entry of the PNG file: a keyword that the PNG standard registers, and Latin-1 text.
+struct PngNote {
+    const char* keyword;
+    std::string text;
+};
+
+// What the picture says of itself, for whoever finds it away from the console. The link stays
+// out of it: file properties are shown and indexed where nobody expects a secret.
+std::vector<PngNote> pairing_notes() {
+    return {
+        {"Title", "Pairing QR code"},
+        {"Description", "A pairing link for one device, good for 10 minutes."},
+        {"Creation Time", fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::time(nullptr)))},
+    };
 }
 
 // The four characters of a column of two modules, indexed by (upper dark) * 2 + (lower dark).
@@ -140,7 +161,16 @@
         // the picture, which must outlive write_rows.
         rows[y] = const_cast<png_bytep>(picture.pixels.data() + std::size_t(y) * picture.width);
     }
-    const bool written = write_rows(png, info, picture, rows.data());
+    const auto notes = pairing_notes();
+    std::vector<png_text> texts(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        // Not const in libpng's type either, and only read; the texts point into the notes, which
+        // must outlive write_rows too. libpng measures each text itself.
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = const_cast<png_charp>(notes[i].keyword);
+        texts[i].text = const_cast<png_charp>(notes[i].text.c_str());
+    }
+    const bool written = write_rows(png, info, picture, rows.data(), texts);
     // Both structures are freed before the result is looked at, so a refused picture leaks
     // nothing; its partial bytes are dropped and an earlier file stays as it was.
     png_destroy_write_struct(&png, &info);
